The fake-tree rows for the mods folder search cover settings files in little-endian UTF-16 but none in big-endian order, although the program promises to read both. Cover version.txt and startup.ini in big-endian UTF-16 with a byte-order mark, so a regression there fails a test.

A row chooses the encoding of a fake file by starting its text with a mark, and as_written turns that mark into bytes. Today it knows two marks: bom_mark for UTF-8 with a byte-order mark, and utf16_mark, which always writes FF FE and then each character with its low byte first. A row therefore has no way to ask for big-endian text. file_text_utf8 in base/text.h is documented to read UTF-16 with a byte-order mark in either byte order, and the folder search probably reads both settings files through it. If the big-endian half broke, these rows would still pass.

I give as_written a third mark, utf16_big_endian_mark, instead of putting raw bytes in the rows. The startup.ini row needs {root} filled in before encoding, and hand-written bytes with a zero in front of each character would hide the placeholder. The encoding loop stays shared, because only the byte-order mark, the length of the prefix to cut and the order of the two bytes differ. The new mark is "{utf16be}", which does not start with "{utf16}", so the two checks cannot be confused.

For the text "0." behind utf16_mark, the result is FF FE 30 00 2E 00, both now and afterwards. Behind "{utf16be}", the present function finds no known mark and returns the text unchanged, mark included. The new one returns FE FF 00 30 00 2E. The limit to ASCII holds for both orders, so the comment on it has to cover both.

Each new row needs a tree in which misread text leads to a different folder. For version.txt, only 0.35 has a mods folder, while the file names 0.36, so the expected 0.36 should depend on reading the file. For startup.ini, the default folder exists beside E, so an unreadable UserPath should end in the default with another reason. Checking folder and reason together pins that down.

@@ -66,17 +66,21 @@
 // programs write settings files; one starting with "{bom}" in UTF-8 with a byte-order mark.
 const std::string utf16_mark = "{utf16}";
 const std::string bom_mark = "{bom}";
+// As utf16_mark, but big-endian, the other byte order a byte-order mark can announce.
+const std::string utf16_big_endian_mark = "{utf16be}";
 
 // A mark counts only at the very start of the text and is cut off before writing; text without one
 // is written byte for byte.
 std::string as_written(const std::string& text) {
   if (text.starts_with(bom_mark)) return "\xEF\xBB\xBF" + text.substr(bom_mark.size());
-  if (!text.starts_with(utf16_mark)) return text;
-  std::string bytes = "\xFF\xFE";
-  // Each byte becomes one little-endian unit with a zero high byte, so "0" is written as 30 00.
-  // That is correct UTF-16 for ASCII only, and it applies to the root path filled in beforehand as
-  // well.
-  for (const char c : text.substr(utf16_mark.size())) bytes += std::string{c, '\0'};
+  const bool big_endian = text.starts_with(utf16_big_endian_mark);
+  if (!big_endian && !text.starts_with(utf16_mark)) return text;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  // Each byte becomes one unit with a zero high byte, so "0" is written as 30 00, or as 00 30 in
+  // big-endian order. That is correct UTF-16 for ASCII only, and it applies to the root path filled
+  // in beforehand as well.
+  for (const char c : text.substr((big_endian ? utf16_big_endian_mark : utf16_mark).size()))
+    bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
 }
 
@@ -158,6 +162,12 @@
       {"startup.ini in UTF-16", true, {"Steam", "E/current", win_current + "/current"},
        {{"Steam/" + startup_ini, utf16_mark + "[filesystem]\r\nUserPath = {root}/E\r\n"}}, "", "", "", "{root}/Steam",
        "E/current/mods", GameFolderReason::startup_ini, ""},
+      {"version.txt in big-endian UTF-16", true, {win_versioned + "/0.35/mods", win_versioned + "/0.36"},
+       {{win_versioned + "/version.txt", utf16_big_endian_mark + "0.36.4.0\r\n"}}, "", "", "", "",
+       win_versioned + "/0.36/mods", GameFolderReason::game_version, "0.36"},
+      {"startup.ini in big-endian UTF-16", true, {"Steam", "E/current", win_current + "/current"},
+       {{"Steam/" + startup_ini, utf16_big_endian_mark + "[filesystem]\r\nUserPath = {root}/E\r\n"}}, "", "", "",
+       "{root}/Steam", "E/current/mods", GameFolderReason::startup_ini, ""},
       {"startup.ini with a byte-order mark", true, {"Steam", "E/current", win_current + "/current"},
        {{"Steam/" + startup_ini, bom_mark + "UserPath = {root}/E\r\n"}}, "", "", "", "{root}/Steam",
        "E/current/mods", GameFolderReason::startup_ini, ""},
